The backward-step tests work out which seeks a step made in different ways. Two retry tests count the setup seeks and cut them off the list by hand. The first-frame test compares list sizes. The per-rate test looks at the last target alone, so it would miss extra seeks made before it. We want these video tests to obtain the seeks of a single backward step in one uniform way. The per-rate test should also require that the step makes exactly the one expected seek. This keeps the tests short and makes a superfluous seek show up as a failure.

The stream's `SeekTargets()` returns the targets of its seeks as one list, and the `SetPositionSync` call that puts a test on its starting frame adds to that same list. A test that wants to know what `GoToPrevFrameSync` does therefore has to separate the step's seeks from the setup's. Both `StepBackRetries` tests do this by hand. They store the list size in `seeks`, run the step, copy the list into `targets` and erase the first `seeks` entries, with the same `static_cast<long>` in the same `erase` call.

`OnTheFirstFrameMovesNothingAndReports` uses a variant: it stores the size and compares it with the size after the step. The parameterised `SeeksOneStepBeforeTheCurrentFrame` avoids the bookkeeping and checks `SeekTargets().back()` against `c.target`, with a comment explaining that the setup seek is in the same list. That last form is the weak one, because it says nothing about how many seeks the step makes.

Take a row with a `frameDuration` of 40000, a `from` of 5 and a `target` of 160000. The setup seeks to 200000, so after a correct step the list is 200000, 160000 and `back()` gives 160000. If the step sought 160000 twice, or went somewhere else first and then to 160000, `back()` would still give 160000 and that line would pass. Comparing only the step's own seeks with a one-element list accepts the correct step and rejects both of the others.

I put the bookkeeping into a helper, `StepBackSeeks`, which takes the harness and the stream, notes the list size, calls `GoToPrevFrameSync` and returns the targets added since then. I considered a helper that only slices the list from a given index, but each test would then still have to take the count at the right moment and pass it along. With the step inside the helper, the count is always taken immediately before the step, and a caller cannot get that order wrong. Clearing the stream's list after the setup would be another way, but I know of no such operation on the stream, and this change should stay within the test file.

The helper calls the step directly on the calling thread, as the tests do now. This matters because two of these tests check `ReportsOnThisThread`, which depends on the thread that runs the operation. The helper does not touch the observer or the renderers, so `h.observer.Mark()` and `h.video->Clear()` stay in the tests and still come before the step.

Two of the tests wrap the step in `EXPECT_NO_THROW`, and that check has to survive. The helper lets an exception pass through, so those tests declare `targets` first and assign it inside the macro. If the step raises, `targets` stays empty. In the first-frame test `targets.empty()` would then hold by itself, but the `EXPECT_NO_THROW` has already failed the test, so nothing is hidden. The retry test that has no such macro can initialise a `const` vector directly.

The retry expectations keep their values. In the test that starts at 80030, the full list after the step is 80030, 40030, 40020, 40010, 40000, 39990. Today `seeks` is 1 and the `erase` leaves the last five entries; the helper returns the same five. In the test that starts at 100000, the expected list still runs from 60000 down to 59800 in steps of 10, which is 21 values, and it is still compared in full.

The one stricter check is in the parameterised test, so I want to be sure it holds for the present engine. The retry tests pin one seek per attempt and an end at the first attempt that reaches an earlier frame. The rows of the parameterised test are uniform clips, and as far as I can tell each of them reaches an earlier frame at the first attempt, so a single seek to `c.target` is what follows. A comment next to the check gives this reason, so that someone adding a row with a gap knows why the list has one element.

@@ -308,6 +308,16 @@
 
 // --- stepping backward ------------------------------------------------------------
 
+// Steps back once on the calling thread and returns the targets of the seeks which that step made
+// on the stream, in order. Earlier seeks, such as the one that set up the test, are left out.
+std::vector<int64> StepBackSeeks(EngineHarness& h, const boost::intrusive_ptr<ScriptedVideoStream>& video) {
+    const std::size_t before = video->SeekTargets().size();
+    h.engine->GoToPrevFrameSync();
+    std::vector<int64> targets = video->SeekTargets();
+    targets.erase(targets.begin(), targets.begin() + static_cast<long>(before));
+    return targets;
+}
+
 // The step back is the frame duration of the stream's rate, bounded to
 // 16666..50000, taken from the start of the current frame.
 struct BackCase {
@@ -333,9 +343,9 @@
     ASSERT_TRUE(h.engine->SetPositionSync(c.from * c.frameDuration));
     ASSERT_EQ(h.video->LastRender().index, c.from);
     h.observer.Mark();
-    h.engine->GoToPrevFrameSync();
-    // Only the last target counts here, because the seek that set up the test is in the same list.
-    EXPECT_EQ(video->SeekTargets().back(), c.target);
+    // The first attempt already reaches an earlier frame in every row, so the step makes this one
+    // seek and no retry.
+    EXPECT_EQ(StepBackSeeks(h, video), std::vector<int64>{c.target});
     EXPECT_EQ(h.video->LastRender().index, c.shown);
     // The audio renderer and the report get the start of the frame found, not the position sought.
     // For Fps100SmallestStep that is 80000, although the seek went to 83334.
@@ -364,14 +374,10 @@
     h.engine->SetStreamSync(video);
     ASSERT_TRUE(h.engine->SetPositionSync(100000));
     ASSERT_EQ(h.video->LastRender().index, 1);
-    // Remembers how many seeks the setup made, so that they can be cut off the front of the list
-    // below.
-    const std::size_t seeks = video->SeekTargets().size();
     h.video->Clear();
+    std::vector<int64> targets;
     // Running out of retries is not an error: the step ends quietly on the frame where it began.
-    EXPECT_NO_THROW(h.engine->GoToPrevFrameSync());
-    std::vector<int64> targets = video->SeekTargets();
-    targets.erase(targets.begin(), targets.begin() + static_cast<long>(seeks));
+    EXPECT_NO_THROW(targets = StepBackSeeks(h, video));
     std::vector<int64> expected;
     // Gives 60000, 59990 and so on down to 59800, which is 21 values.
     for (int64 t = 60000; t >= 59800; t -= 10) expected.push_back(t);
@@ -391,10 +397,7 @@
     auto video = ScriptedVideoStream::Create({{0, 40000}, {80030, 40000}, {120030, 40000}});
     h.engine->SetStreamSync(video);
     ASSERT_TRUE(h.engine->SetPositionSync(80030));
-    const std::size_t seeks = video->SeekTargets().size();
-    h.engine->GoToPrevFrameSync();
-    std::vector<int64> targets = video->SeekTargets();
-    targets.erase(targets.begin(), targets.begin() + static_cast<long>(seeks));
+    const std::vector<int64> targets = StepBackSeeks(h, video);
     // A frame does not include its own end: 40000 still yields the old frame, and 39990 is the
     // first position inside frame 0. That makes five attempts.
     EXPECT_EQ(targets, (std::vector<int64>{40030, 40020, 40010, 40000, 39990}));
@@ -410,11 +413,11 @@
     auto video = Clip();
     h.engine->SetStreamSync(video);
     ASSERT_TRUE(h.engine->SetPositionSync(0));
-    const std::size_t seeks = video->SeekTargets().size();
     const std::size_t renders = h.video->RenderCount();
     h.observer.Mark();
-    EXPECT_NO_THROW(h.engine->GoToPrevFrameSync());
-    EXPECT_EQ(video->SeekTargets().size(), seeks);
+    std::vector<int64> targets;
+    EXPECT_NO_THROW(targets = StepBackSeeks(h, video));
+    EXPECT_TRUE(targets.empty());
     EXPECT_EQ(h.video->RenderCount(), renders);
     EXPECT_EQ(ReportsOnThisThread(h.observer), std::vector<int64>{0});
 }
